The Steam library tests sample the loader's work rather than cover it. After a free they look at the module and one entry point, the incomplete library is checked for two missing names, and a null interface object fails without saying which one it is. A field left pointing into unloaded code would pass unnoticed. The tests should hold every required entry point, interface method and interface object to what loading, a refused interface, shut-down and freeing promise, including a second load of the same library, and each failure should name the culprit.

The loader promises something about a long list of fields, and the present tests look at very few of them. After the incomplete library is freed, the checks read `Steam_Lib().module` and `Steam_Lib().SteamAPI_InitSafe`, and after `Steam_Shutdown` they read only the module. Every other function pointer could still hold an address inside unloaded code and no test here would notice. That is the worst kind of leftover, because a later call through such a pointer jumps into memory that is gone.

The refused-interface case has a different weakness. It copies the slots into two anonymous arrays, `before` and `after`, and loops over them with `EXPECT_NE(p, nullptr)` and `EXPECT_EQ(p, nullptr)`. The coverage is complete, but a failure names only the loop variable `p`. Whoever reads the failure has to guess which interface it was.

Suppose `table.http` comes back null although only the UGC interface is refused. Under the present lines one iteration over `before` fails, and its message speaks of `p` and `nullptr`. With the slots kept beside their names, the same fault fails with `http` in the message, which points straight at the interface to look into.

The incomplete library shows the sampling problem again. The test searches the log for `SteamAPI_RunCallbacks` and `SteamAPI_Shutdown`, yet its name says that every missing name is reported. If `SteamClient` were missing as well and the loader said nothing about it, both searches would still succeed. I want the test to derive the expected reports from the fields themselves: a null required field must have its report, and a set one must have none.

The header already gives me what I need to enumerate the fields. `DRAVIK_STEAM_GLOBALS` and `DRAVIK_STEAM_METHODS` produce both the members of `SteamLibrary` and the lookups. Expanding the same two lists in the test gives a name and a found flag per field, so a new entry is covered as soon as it joins its list. Typing the names out by hand would work today, but it would fall behind the header at the next addition.

The interface table has no such list, so I write its twenty slots once as names paired with pointers to members, in the order in which they are fetched. A `static_assert` compares the size of `SteamInterfaceTable` with the number of slots times the size of a pointer. An interface added to the table but forgotten here therefore stops the build. I prefer that to a literal count, which would say nothing about the struct.

One distinction matters when I state what a successful load means. Required entry points must all be present, while the header allows an interface method to be absent without failing the load. I therefore cannot demand that every method is found in the stand-in library. What I can demand is the methods that fetch the interfaces, since `table.Init()` succeeds with this library once nothing is refused, and that requires all twenty objects. After a free the rule is simpler: every required entry point and every method must be null.

That leads to a case of its own for the plain life of the library. It starts with nothing loaded, loads, checks the required names and the twenty fetching methods, frees, and checks that nothing is left. It then does the same a second time with the same folder. The second round matters because a relaunched game loads the library again in the same process, and stale state from the first load would show there.

For the refused interface I keep the present expectations and extend them in two directions. First, a null slot exists so that calls on it give their fallback, so I call a small counting function through `Steam_Call` and `Steam_CallVoid`. With `table.ugc` null the results are the fallback of -1 and no calls counted. With `table.controller`, which is set, the argument 7 comes back and the count rises. A null method on a good object must give the fallback too.

Second, the present case ends with `EXPECT_TRUE(table.Init())` and does not look at what that `Init()` filled. I check that all twenty slots are set, then that `Clear()` empties them all, and then that one more `Init()` fills them again. I do not test what a refused `Init()` does to later slots that were already filled, because the header does not promise anything about that and a test should not invent a rule.

The order of the missing-name reports deserves a check as well. The header says that required names are looked up in list order, so the reports should follow that order. Searching each report from the end of the previous one pins this down. The trailing word `error` in the searched text also keeps `SteamAPI_Init` from matching a report about `SteamAPI_InitSafe`. The two explicit searches stay, because they fix names that this library really lacks; without them a library that lacked nothing would make the loop pass without checking any report.

The start-up test gains three smaller checks. A successful `Steam_InitWithAppId` must leave all required names set. The second call, which prints that Steam is already initialised, must leave the same module in place. After `Steam_Shutdown` the full emptiness check replaces the single look at the module. I expect shut-down to reach `Steam_FreeLib`, since the module is already checked to be null there. The registration case gets the emptiness check too, because without an app id nothing should be loaded.

Some care is needed with captured output. If an expectation fails while standard output is captured, its message goes into the capture and can be lost. In the final load of the incomplete-library test I therefore place the new check after `GetCapturedStdout()`, and in the new case I end the capture before asserting anything.

No program code has to change, because each new expectation follows from the header's comments or from what the present checks already establish. The point still to be confirmed by running the tests is that the loader's reports follow the list order exactly, as the header implies. If one of these checks fails, it will name the field, and that is probably a real fault in the loader rather than a fault in the test.

@@ -1,5 +1,7 @@
 // The Steam integration: the family's registration against the table, and
-// loading the client library. The library-present cases load the tests'
+// loading the client library, whose entry points, interface methods and
+// interface objects are each checked by name after every step that sets or
+// nulls them. The library-present cases load the tests'
 // stand-in library (tests/games/net/steam_fake), since the vendor's binary
 // cannot be on this machine; the whole-game tests steam_absent,
 // steam_no_library and steam_present play the rest.
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/steam/steam.h"
 #include "net/steam/steam_internal.h"
@@ -50,6 +54,79 @@
     return reinterpret_cast<Fn>(dlsym(Steam_Lib().module, name));
 }
 
+// A name looked up in the library, and whether its field is set now.
+struct EntryPoint {
+    const char* name;
+    bool found;
+};
+
+// Both lists come from the header's own, so a new entry is checked at once.
+std::vector<EntryPoint> RequiredEntryPoints() {
+    const SteamLibrary& lib = Steam_Lib();
+    return {
+#define DRAVIK_STEAM_GLOBAL_ENTRY(name, ret, params) {#name, lib.name != nullptr},
+        DRAVIK_STEAM_GLOBALS(DRAVIK_STEAM_GLOBAL_ENTRY)
+#undef DRAVIK_STEAM_GLOBAL_ENTRY
+    };
+}
+std::vector<EntryPoint> InterfaceMethods() {
+    const SteamLibrary& lib = Steam_Lib();
+    return {
+#define DRAVIK_STEAM_METHOD_ENTRY(iface, method, ret, params) {#iface "_" #method, lib.iface##_##method != nullptr},
+        DRAVIK_STEAM_METHODS(DRAVIK_STEAM_METHOD_ENTRY)
+#undef DRAVIK_STEAM_METHOD_ENTRY
+    };
+}
+
+void ExpectRequiredEntryPointsFound() {
+    for (const EntryPoint& entry : RequiredEntryPoints()) EXPECT_TRUE(entry.found) << entry.name;
+}
+// No module, and no field left pointing into one.
+void ExpectNothingLoaded() {
+    EXPECT_EQ(Steam_Lib().module, nullptr);
+    for (const EntryPoint& entry : RequiredEntryPoints()) EXPECT_FALSE(entry.found) << entry.name;
+    for (const EntryPoint& method : InterfaceMethods()) EXPECT_FALSE(method.found) << method.name;
+}
+
+// The interface objects in the order Init() asks for them.
+struct InterfaceSlot {
+    const char* name;
+    void* SteamInterfaceTable::*slot;
+};
+constexpr InterfaceSlot kInterfaceSlots[] = {
+    {"user", &SteamInterfaceTable::user},                   {"friends", &SteamInterfaceTable::friends},
+    {"utils", &SteamInterfaceTable::utils},                 {"matchmaking", &SteamInterfaceTable::matchmaking},
+    {"matchmakingServers", &SteamInterfaceTable::matchmakingServers},
+    {"userStats", &SteamInterfaceTable::userStats},         {"apps", &SteamInterfaceTable::apps},
+    {"networking", &SteamInterfaceTable::networking},       {"remoteStorage", &SteamInterfaceTable::remoteStorage},
+    {"screenshots", &SteamInterfaceTable::screenshots},     {"http", &SteamInterfaceTable::http},
+    {"unifiedMessages", &SteamInterfaceTable::unifiedMessages},
+    {"controller", &SteamInterfaceTable::controller},       {"ugc", &SteamInterfaceTable::ugc},
+    {"appList", &SteamInterfaceTable::appList},             {"music", &SteamInterfaceTable::music},
+    {"musicRemote", &SteamInterfaceTable::musicRemote},     {"htmlSurface", &SteamInterfaceTable::htmlSurface},
+    {"inventory", &SteamInterfaceTable::inventory},         {"video", &SteamInterfaceTable::video},
+};
+static_assert(sizeof(SteamInterfaceTable) == std::size(kInterfaceSlots) * sizeof(void*),
+              "an interface of the table is missing from the list");
+
+// The slots before firstNull are set, it and the later ones null; all are
+// set when firstNull is null.
+void ExpectSlotsSetBefore(const SteamInterfaceTable& table, const char* firstNull) {
+    bool set = true;
+    for (const InterfaceSlot& entry : kInterfaceSlots) {
+        if (firstNull != nullptr && std::string(firstNull) == entry.name) set = false;
+        EXPECT_EQ(table.*entry.slot != nullptr, set) << entry.name;
+    }
+}
+
+// Methods in their flat form that count their calls.
+int g_methodCalls = 0;
+int32_t CountedMethod(void*, int32_t value) {
+    ++g_methodCalls;
+    return value;
+}
+void CountedVoidMethod(void*) { ++g_methodCalls; }
+
 double SteamCallReal(const char* name, std::vector<KXValue> args) {
     KXValue result{};
     KXValue_SetReal(&result, 0);
@@ -89,6 +166,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::vector<std::string> names = builtin_table::ExpectRegistryFollowsTable("steam");
     EXPECT_EQ(names.size(), 82u);
+    ExpectNothingLoaded();
     EXPECT_FALSE(Steam_IsInitialised());
     BuiltinFunction_FreeTable();
 }
@@ -102,26 +180,54 @@
     FakeControl<void (*)(const char*)>("FakeSteam_RefuseInterface")("STEAMUGC_INTERFACE_VERSION007");
     SteamInterfaceTable table;
     EXPECT_FALSE(table.Init());
-    void* const before[] = {table.user,
-                            table.friends,
-                            table.utils,
-                            table.matchmaking,
-                            table.matchmakingServers,
-                            table.userStats,
-                            table.apps,
-                            table.networking,
-                            table.remoteStorage,
-                            table.screenshots,
-                            table.http,
-                            table.unifiedMessages,
-                            table.controller};
-    for (void* p : before) EXPECT_NE(p, nullptr);
-    void* const after[] = {table.ugc,         table.appList,   table.music, table.musicRemote,
-                           table.htmlSurface, table.inventory, table.video};
-    for (void* p : after) EXPECT_EQ(p, nullptr);
+    ExpectSlotsSetBefore(table, "ugc");
+
+    // Calls on the refused interface give their fallback, calls on one that
+    // was got go through, and a missing method gives the fallback on either.
+    g_methodCalls = 0;
+    EXPECT_EQ(Steam_Call(CountedMethod, table.ugc, -1, 7), -1);
+    Steam_CallVoid(CountedVoidMethod, table.ugc);
+    EXPECT_EQ(g_methodCalls, 0);
+    EXPECT_EQ(Steam_Call(CountedMethod, table.controller, -1, 7), 7);
+    Steam_CallVoid(CountedVoidMethod, table.controller);
+    EXPECT_EQ(g_methodCalls, 2);
+    int32_t (*absent)(void*, int32_t) = nullptr;
+    EXPECT_EQ(Steam_Call(absent, table.controller, -1, 7), -1);
+
     FakeControl<void (*)(const char*)>("FakeSteam_RefuseInterface")("");
     EXPECT_TRUE(table.Init());
+    ExpectSlotsSetBefore(table, nullptr);
+    table.Clear();
+    ExpectSlotsSetBefore(table, "user");
+    EXPECT_TRUE(table.Init());
+    ExpectSlotsSetBefore(table, nullptr);
     Steam_FreeLib();
+}
+
+// A load sets the required names and the methods that fetch the interfaces
+// (other methods may be absent); freeing the library nulls every field, and
+// the same library loads again afterwards.
+TEST(SteamLibraryLoad, FieldsAreSetByTheLoadAndNullOnceFreed) {
+    GameFolder folder(DRAVIK_FAKE_STEAM);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ExpectNothingLoaded();
+        testing::internal::CaptureStdout();
+        const bool loaded = LoadSteamLib();
+        const std::string loadLog = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << loadLog;
+        EXPECT_FALSE(Steam_MissingFunction());
+        ExpectRequiredEntryPointsFound();
+        size_t getters = 0;
+        for (const EntryPoint& method : InterfaceMethods()) {
+            if (std::string(method.name).rfind("ISteamClient_GetISteam", 0) != 0) continue;
+            ++getters;
+            EXPECT_TRUE(method.found) << method.name;
+        }
+        EXPECT_EQ(getters, std::size(kInterfaceSlots));
+        Steam_FreeLib();
+        ExpectNothingLoaded();
+    }
 }
 
 TEST(SteamStartUp, AppIdFileTagsAndShutDown) {
@@ -133,6 +239,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(Steam_IsInitialised()) << out;
     EXPECT_NE(out.find("LoadSteamLib and _steamInit both ok"), std::string::npos) << out;
+    ExpectRequiredEntryPointsFound();
+    void* const module = Steam_Lib().module;
+    EXPECT_NE(module, nullptr);
     // The app id file beside the program holds exactly the id.
     const fs::path idFile = fs::path(GetProgramPath()).parent_path() / "steam_appid.txt";
     std::ifstream in(idFile, std::ios::binary);
@@ -143,6 +252,7 @@
     testing::internal::CaptureStdout();
     Steam_InitWithAppId(12345);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Steam already initialised\n");
+    EXPECT_EQ(Steam_Lib().module, module);
 
     // The string elements of the array's first row are the tags; others are
     // passed over, and an array without strings sends nothing.
@@ -179,7 +289,7 @@
         at = found + line.size();
     }
     EXPECT_FALSE(Steam_IsInitialised());
-    EXPECT_EQ(Steam_Lib().module, nullptr);
+    ExpectNothingLoaded();
     BuiltinFunction_FreeTable();
 }
 
@@ -192,12 +302,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR: Failed to find function SteamAPI_RunCallbacks error"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Failed to find function SteamAPI_Shutdown error"), std::string::npos) << out;
+    // Each required name left null has its report, in the order of the
+    // lookups; a name that was found has none.
+    size_t at = 0;
+    for (const EntryPoint& entry : RequiredEntryPoints()) {
+        const std::string report = std::string("ERROR: Failed to find function ") + entry.name + " error";
+        if (entry.found) {
+            EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+            continue;
+        }
+        const size_t found = out.find(report, at);
+        ASSERT_NE(found, std::string::npos) << report << "\n" << out;
+        at = found + report.size();
+    }
+    EXPECT_TRUE(Steam_MissingFunction());
     EXPECT_STREQ(Steam_ErrorText(), "Failed to find steam api functions");
     // The library stays loaded until it is freed.
     EXPECT_NE(Steam_Lib().module, nullptr);
     Steam_FreeLib();
-    EXPECT_EQ(Steam_Lib().module, nullptr);
-    EXPECT_EQ(Steam_Lib().SteamAPI_InitSafe, nullptr);
+    ExpectNothingLoaded();
     EXPECT_FALSE(Steam_MissingFunction());
     EXPECT_EQ(Steam_ErrorText(), nullptr);
 
@@ -205,5 +328,6 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(LoadSteamLib());
     testing::internal::GetCapturedStdout();
+    ExpectRequiredEntryPointsFound();
     Steam_FreeLib();
 }
